The Linux sample home test promises more than it checks. The log and installer locations are only counted, so they are not covered by the rule that nothing found may lie in the mail store. That rule also accepts the mail store folder itself. After the trash is emptied, nothing shows that the rest of the home survived, that each request got an outcome, or that a new look at the trash finds nothing. Please cover these cases, because they are where a cleaning tool could lose a user's data unnoticed. Existing checks must stay at least as strict.

The test gathers locations in `found` and then loops over that list to show that none of them belongs to the mail store. The results of `layout.logs` and `layout.installs` do not reach it: each call sits inside an `EXPECT_EQ` on `size()`, and the returned records are dropped as soon as they are counted. A finder that returned 5 logs, one of them a file in the mail store, would pass. I keep both results in named variables, leave the counts 5 and 7 as they are, and append each `url_file` to `found`, so that the existing loop judges them too.

The loop has a gap of its own. It searches `l.native()` for the folder name with a slash on both sides, so it catches anything below the mail store but not the folder itself. Take a sample home at `/tmp/x/ann` and a finder that returns the mail store folder directly in it. That path has no trailing slash, so `find` gives `npos` today and the check passes, although removing this location would take all the mail. With `(l / "").native()` the path ends in a slash, `find` gives 10, and the check fails as it should.

I prefer appending an empty component to adding a second comparison for the bare folder. Paths that already contain the name between two slashes still match, because appending a slash at the end removes nothing from the string. A folder whose name merely begins with the same letters still does not match, because the slash after the name remains part of the search. The check therefore becomes stricter without rejecting unrelated names.

The removal part looks only at the trash: after `pairs.remove(requests)`, the visible expectations are `allDone()`, the two empty folders and a `directorysizes` of zero bytes. `Remover` promises that only the chosen locations and what lies inside them go, and this test has a full home on which to hold it to that. I therefore list every path outside the trash before the removal and compare it with the same list taken afterwards. The trash folder itself is left out together with its contents, since its files, its info files and `directorysizes` are expected to change.

The listing is a small helper built on `recursive_directory_iterator`, which does not follow directory symbolic links by default, so it stays inside the home. It skips folders it has no permission to open, and it sorts the result because directory order is unspecified. It records paths and not contents: removal works on whole entries, so a missing path is the failure that matters here. I also expect at least one listed path to lie in the mail store. Otherwise the comparison could succeed on a home that holds no mail, and it would say nothing about the mail store.

`allDone()` is a `std::all_of` over `outcomes`, which is true for an empty vector. With the 8 trash items the test expects, a report that carried no outcomes at all would pass that line today. Comparing `report.outcomes.size()` with `requests.size()` turns that case into 0 against 8, a failure. `TrashPairRemoval` documents one outcome per request, so the new expectation asks for nothing beyond its contract.

The last addition asks the same `LinuxTrash` for its items again after the removal. An entry comes either from the files folder or from a lone `.trashinfo`, so with both folders empty the list must be empty and its total must be 0. I give this second look its own `SizeMemo`, because a memo belongs to one scan and is never kept between scans, and its own counter, so that the accumulated `total` does not mix into the result.

I considered handing all of `found` to the removal, which would clean the whole sample and not only the trash. `TrashPairRemoval` refuses a location that a running browser holds as its profile, and whether the sample sets up such a profile still has to be checked, so I could not state firmly which outcomes to expect. Removing only the trash items keeps each expectation tied to documented behaviour, and the before-and-after list then has one simple meaning: everything outside the trash is still there.

@@ -4,7 +4,8 @@
  * location any finder returns goes into one list, so a single loop can show that none lies under
  * the .thunderbird mail store. The trash items found are then handed to TrashPairRemoval.
  * Afterwards the trash's files and info folders must be empty and directorysizes must be zero
- * bytes long.
+ * bytes long, a second look at the trash must find no item, and the paths outside the trash must
+ * be the same as before.
  */
 #include "cli/SampleHomeLinux.h"
 #include "fs/Remover.h"
@@ -25,6 +26,22 @@
 using dovrel::test::TempDir;
 
 namespace {
+
+// Every path in `home` outside `trash`, relative to the home and sorted. The
+// trash folder itself is left out too; links are listed but not followed.
+std::vector<std::string> pathsOutsideTrash(const Location& home, const Location& trash) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> paths;
+    for (Walk it(home, std::filesystem::directory_options::skip_permission_denied); it != Walk(); ++it) {
+        if (it->path() == trash) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        paths.push_back(it->path().lexically_relative(home).native());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // The Linux sample home read by every finder of the layout, on the machine
 // built beside it: what each category finds, and that cleaning it all leaves
@@ -86,8 +103,13 @@
     EXPECT_EQ(leftovers, (std::vector<std::string>{".var/app/com.oldchat.Messenger",
                                                    ".var/app/org.removed.Game", "snap/removed-tool"}));
 
-    EXPECT_EQ(layout.logs(sizes, total).size(), 5u);
-    EXPECT_EQ(layout.installs(sizes, total).size(), 7u);
+    const auto logs = layout.logs(sizes, total);
+    EXPECT_EQ(logs.size(), 5u);
+    const auto installs = layout.installs(sizes, total);
+    EXPECT_EQ(installs.size(), 7u);
+    for (const auto& files : {logs, installs})
+        for (const auto& f : files)
+            found.push_back(f->url_file);
     const auto browsers = LinuxBrowsers::find(made.home, layout.dirs().configHome, sizes);
     ASSERT_TRUE(browsers.chrome && browsers.mozilla);
     EXPECT_EQ(browsers.mozilla->files->size(), 2u);
@@ -99,9 +121,16 @@
     EXPECT_EQ(items.size(), 8u);
     for (const auto& f : items)
         found.push_back(f->url_file);
-    // Nothing any finder returned may lie inside the mail store.
+    // Nothing any finder returned may be the mail store or lie inside it. The
+    // empty component ends each path in a slash, so the folder itself matches.
     for (const Location& l : found)
-        EXPECT_EQ(l.native().find("/.thunderbird/"), std::string::npos) << l;
+        EXPECT_EQ((l / "").native().find("/.thunderbird/"), std::string::npos) << l;
+
+    // What the removal below must leave alone, the mail store included.
+    const auto kept = pathsOutsideTrash(made.home, layout.trashFolder());
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const std::string& path) {
+        return path.find(".thunderbird/") != std::string::npos;
+    }));
 
     // Emptying the trash through the pair removal leaves nothing behind.
     Remover remover(made.home);
@@ -111,7 +140,15 @@
     for (const auto& f : items)
         requests.push_back({f->url_file, std::nullopt});
     const RemovalReport report = pairs.remove(requests);
+    // allDone() alone would also hold for a report without outcomes.
+    EXPECT_EQ(report.outcomes.size(), requests.size());
     EXPECT_TRUE(report.allDone());
+    EXPECT_EQ(pathsOutsideTrash(made.home, layout.trashFolder()), kept);
+    // A second look measures afresh: a memo is never kept between scans.
+    SizeMemo sizesAfter(1);
+    ByteCount left = 0;
+    EXPECT_TRUE(trash.items(sizesAfter, left).empty());
+    EXPECT_EQ(left, 0);
     EXPECT_TRUE(std::filesystem::is_empty(layout.trashFolder() / "files"));
     EXPECT_TRUE(std::filesystem::is_empty(layout.trashFolder() / "info"));
     EXPECT_EQ(std::filesystem::file_size(layout.trashFolder() / "directorysizes"), 0u);
